The test of what a restricted role can do with the subject lists signs in as a guest only. Named users, whose role number is 0 or more, are bound by the same rule, yet no case here would notice if they could edit counts, include subjects or run the menu commands. The guest test also promises an unchanged catalogue file but ends by checking just the number of subjects. Please cover guests and named users alike, check that the whole catalogue file stays as it was, and confirm that these roles can still read the lists and choose an exam type.

The present test, `GuestCanNeitherEditNorIncludeNorSelect`, puts `kRoleGuest` in the session, opens the panel, applies the same role and then tries a series of actions that must have no effect. The follow-up test, `AdministratorAfterGuestEditsAgain`, also goes through the guest role alone. The program has a third kind of role: 0 or more is a named user, next to -2 for the guest and -1 for the administrator. The rule documented for `ApplyRole` is that only the administrator edits, so a named user belongs with the guest here.

That leaves a plausible mistake uncaught. If a condition somewhere in the panel read "not a guest" where it should read "is the administrator", the guest test would pass and every named user could change the exam. I want the same actions tried with role 0, because 0 is the boundary next to the administrator's -1, and with one higher number, so that a comparison with exactly 0 does not slip through either.

The second weakness is at the end of the guest test. Its comment says that the actions leave the file unchanged, but the last check on the file is that `SubjectCount()` is 2. The earlier checks look at Historia's count and at two inclusion bits, and they run before the menu commands. An effect of those commands on anything but the number of subjects has no check on the stored data after it, only the check that no message appeared.

A concrete input shows the difference. Suppose a faulty command silently set Arte's question count from 9 to 0. Under the present lines the file still holds two subjects and no message was shown, so the test passes. If I read the catalogue file once the panel is open and compare it again at the end, the record of Arte differs and the case fails. The same comparison catches an extra exam type or a count written to a subject that nobody thought of checking.

I compare raw bytes with `ReadBytes` instead of adding more field checks. A list of fields would have to grow with the catalogue format, and the claim in the test is about the file, not about particular fields. I wrap the comparison in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings would print unreadable output. The existing field checks stay, because they say which rule was broken when one of them fails.

The snapshot has to be taken after `Open()` and `ApplyRole`, not before. The actions under test start from an open panel, and this keeps the comparison to what the user does there. The helper also asserts that the snapshot is not empty, so two failed reads cannot count as a match. As that assertion sits in a helper function, each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would not stop the test body.

For the roles I use a value-parameterised fixture, `ListsRoleTest`, with a role and a user name per case. The alternative is a loop over roles inside one test, but the panel and the session would then carry state from one role to the next, and a failure for the guest could disturb the checks for the named users. A parameterised suite gives every role a fresh session. `SignInAs` sets both the role and the name, which is closer to a real sign-in than setting `session.role` alone.

The bank in the fixture keeps Arte with 9 questions, left out, and Historia with 120 questions, included with 20. I add a second exam type, "Segundo", that includes Arte with 4. It gives the reading test something to choose. It also makes `EliminarExamen()` a more demanding call, because with a single exam type even the administrator cannot delete it, whereas with two the deletion would be possible if the role check were missing.

Three groups of actions now share one long test: editing counts and opening pop-ups, including or selecting by mouse, and calling the menu commands. I split them into separate tests along those lines. Each starts from the same freshly opened panel and ends with the same check of file and messages. The order of actions inside each group stays as it is, so `SelectedSubject()` is still read after the double clicks, where it must be 0 although the clicked row is Historia, subject 1.

Restrictions alone would not describe these roles well. A panel that showed nothing to a named user would pass every negative check about the file. So I add a test that reads the lists: Historia with 20 is included, Arte is excluded, the test total is "20" and the bank total is "129", from 9 plus 120. Choosing the second exam type must then show Arte with 4 included and Historia excluded, and the file must still hold the same bytes.

I leave specific mode out of that test. The rule on `ApplyRole` speaks of editing, including, excluding and pop-ups, so a named user can probably enter specific mode as the administrator does, but how the main window's controls follow the role there still has to be checked. The choice of the exam type is enough to show that these roles can use the lists without writing to them.

The return to the administrator role becomes a parameterised test as well, so it runs after a guest and after named users. I keep its present sequence: the panel is opened for the administrator, the other role is applied and then the administrator's again. The typed 50 must still reach the file. It does not use the shared setup, because it does not start from a panel opened for a restricted role, and it assigns the fixture's `historia` member instead of declaring a local that would hide it.

After the menu commands I add two checks beside the subject count: the number of exam types is still 2, and the folder of Historia still exists. The folder matters because deleting a subject also concerns files outside the catalogue, which the byte comparison does not cover. The message check stays where it is, and an unscripted question would fail the test anyway, since the scripted dialogs reject prompts that no test announced.

The comments that speak of a guest need rewording, since the same lines now run for three roles. With role 0 as the example input, the present lines run nothing at all, while the new ones try the typed 50 and expect 20 in the file, click both lists and expect `SelectedSubject()` to be 0, and call the commands and expect no panel and no message. These expectations rest on the documented role rule, so the panel itself should need no change.

@@ -708,16 +708,47 @@
     EXPECT_EQ(titulo.text(), "Test general - Segundo");
 }
 
-// The role is set in the session before opening and applied to the panel afterwards. Every edit,
-// include, select and menu action tried below must then leave the file unchanged and show no
-// message.
-TEST_F(ListsTest, GuestCanNeitherEditNorIncludeNorSelect) {
-    const int arte = session.AddSubjectWithCount("Arte", 9);
-    const int historia = session.AddSubjectWithCount("Historia", 120);
-    session.Include(historia, 20);
-    session.role = kRoleGuest;
-    Open();
-    panel->ApplyRole(kRoleGuest);
+// One role other than the administrator's, and the name it signs in with; a guest has none.
+struct OtherRoleCase {
+    int role;
+    const char* userName;
+};
+
+void PrintTo(const OtherRoleCase& c, std::ostream* os) {
+    *os << "role " << c.role;
+}
+
+class ListsRoleTest : public ListsTest, public ::testing::WithParamInterface<OtherRoleCase> {
+  protected:
+    // The first exam type includes Historia with 20 and leaves Arte out; the second, "Segundo",
+    // includes Arte with 4. The role is set in the session before opening and applied to the
+    // panel afterwards.
+    void OpenForRole() {
+        arte = session.AddSubjectWithCount("Arte", 9);
+        historia = session.AddSubjectWithCount("Historia", 120);
+        ASSERT_TRUE(session.catalogue.AddExamType("Segundo"));
+        session.Include(historia, 20);
+        session.Include(arte, 4, 1);
+        session.SignInAs(GetParam().role, QString::fromLatin1(GetParam().userName));
+        Open();
+        panel->ApplyRole(GetParam().role);
+        fileBefore = ReadBytes(session.catalogue.FilePath());
+        ASSERT_FALSE(fileBefore.empty());
+    }
+    // The catalogue file is byte for byte what OpenForRole left, and no message was shown.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(ReadBytes(session.catalogue.FilePath()) == fileBefore)
+            << "the catalogue file was changed";
+        EXPECT_TRUE(session.dialogs.Messages().empty());
+    }
+
+    int arte = -1;
+    int historia = -1;
+    std::string fileBefore;
+};
+
+TEST_P(ListsRoleTest, CannotEditCountsOrOpenPopups) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRole());
 
     EXPECT_EQ(In()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(In()->item(0, 1)->flags() & Qt::ItemIsEditable);
@@ -725,29 +756,39 @@
     EXPECT_EQ(Out()->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_EQ(Find<QComboBox>("ComboExamenes")->contextMenuPolicy(), Qt::NoContextMenu);
 
-    // Even a simulated typed edit of 50 stores nothing for a guest, so the count stays 20.
+    // Even a simulated typed edit of 50 stores nothing for these roles, so the count stays 20.
     In()->setCurrentCell(0, 1);
     In()->item(0, 1)->setText("50"); // as if typed: nothing is stored
     EXPECT_EQ(StoredCount(historia), 20);
 
     const QRect cell = In()->visualItemRect(In()->item(0, 1));
-    // For a guest, a click on the ellipsis button does not open the count panel.
+    // For these roles, a click on the ellipsis button does not open the count panel.
     QTest::mouseClick(In()->viewport(), Qt::LeftButton, {},
                       QPoint(cell.right() - 5, cell.center().y()));
     EXPECT_FALSE(Find<QWidget>("PanelNumPreguntasTest")->isVisible());
-
+    ExpectNothingChanged();
+}
+
+TEST_P(ListsRoleTest, CannotIncludeExcludeOrSelect) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRole());
     DoubleClick(In(), 0);
     DoubleClick(Out(), 0);
     EXPECT_TRUE(StoredIncluded(historia));
     EXPECT_FALSE(StoredIncluded(arte));
 
     Click(In(), 0);
-    // SelectedSubject stays at 0 for a guest, whatever row is clicked.
+    // SelectedSubject stays at 0 for these roles, whatever row is clicked.
     EXPECT_EQ(panel->SelectedSubject(), 0);
     Click(Out(), 0);
     Click(In(), 0);
     EXPECT_EQ(panel->SelectedSubject(), 0) << "clicks keep SelectedSubject for other roles";
 
+    ExpectNothingChanged();
+}
+
+// With two exam types a deletion would be possible, so only the role stands in its way.
+TEST_P(ListsRoleTest, MenuCommandsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRole());
     panel->NuevoExamen();
     panel->NuevaMateria();
     panel->BuscarMateria();
@@ -757,17 +798,39 @@
     panel->ReiniciarTodasLasMaterias();
     panel->DetectarYRepararErrores();
     EXPECT_TRUE(session.dialogs.Messages().empty());
-    // The file still holds both subjects after the guest's delete, reset and repair calls.
+    // The file still holds both subjects and both exam types after the delete, reset and repair
+    // calls, and the subject's folder is still there.
     EXPECT_EQ(session.FromDisk().SubjectCount(), 2);
-}
-
-// Applying the administrator role after the guest role makes the count cells editable again, and a
+    EXPECT_EQ(session.FromDisk().ExamTypeCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(session.dir / "Historia"));
+    ExpectNothingChanged();
+}
+
+// Reading is not restricted: the lists, their totals and the choice of the exam type work, and
+// none of it writes to the file. The bank total is 9 + 120 = 129.
+TEST_P(ListsRoleTest, ReadsTheListsAndChoosesTheExamType) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRole());
+    EXPECT_EQ(Names(In()), (std::vector<QString>{"Historia"}));
+    EXPECT_EQ(Cell(In(), 0, 1), "20");
+    EXPECT_EQ(Names(Out()), (std::vector<QString>{"Arte"}));
+    EXPECT_EQ(Find<QLabel>("LabelPreguntasTest")->text(), "20");
+    EXPECT_EQ(Find<QLabel>("LabelPreguntasBD")->text(), "129");
+
+    Find<QComboBox>("ComboExamenes")->setCurrentIndex(1);
+    EXPECT_EQ(panel->SelectedExamType(), 1);
+    EXPECT_EQ(Names(In()), (std::vector<QString>{"Arte"}));
+    EXPECT_EQ(Cell(In(), 0, 1), "4");
+    EXPECT_EQ(Names(Out()), (std::vector<QString>{"Historia"}));
+    ExpectNothingChanged();
+}
+
+// Applying the administrator role after another role makes the count cells editable again, and a
 // typed 50 is stored once more.
-TEST_F(ListsTest, AdministratorAfterGuestEditsAgain) {
-    const int historia = session.AddSubjectWithCount("Historia", 120);
+TEST_P(ListsRoleTest, AdministratorAfterwardsEditsAgain) {
+    historia = session.AddSubjectWithCount("Historia", 120);
     session.Include(historia, 20);
     Open();
-    panel->ApplyRole(kRoleGuest);
+    panel->ApplyRole(GetParam().role);
     panel->ApplyRole(kRoleAdministrator);
     EXPECT_TRUE(In()->item(0, 1)->flags() & Qt::ItemIsEditable);
     In()->setCurrentCell(0, 1);
@@ -775,6 +838,12 @@
     EXPECT_EQ(StoredCount(historia), 50);
 }
 
+// Every role from 0 up is a named user: 0 is the one next to the administrator's -1.
+INSTANTIATE_TEST_SUITE_P(Roles, ListsRoleTest,
+                         ::testing::Values(OtherRoleCase{kRoleGuest, ""},
+                                           OtherRoleCase{0, "alumno"},
+                                           OtherRoleCase{3, "alumno4"}));
+
 // The included list's height is read back exactly as it was set.
 TEST_F(ListsTest, SplitterHeightRoundTrips) {
     session.AddSubjectWithCount("Arte", 9);
